The tooltip for interrupted changes says that a filing or move stopped part-way, but not how far it got. Lint's records can carry the moves already made, and the tooltip leaves them out, so the user cannot tell which documents to look at. Where a record carries such moves, the change's line should give their number, the planned total if known, and the first few document names. This should cover changes here, changes on other computers and orphan records. Lines for records without made moves, and for stray or unreadable leftovers, should stay as they are.

changeLine() turns one LintInterrupted into one line of the note's details. For a change on this computer it appends kStuck when the code is finish_failed, and then the file name of the manifest if there is one. For a change elsewhere it names the host, adds the computer's tag, appends kFinishedThere and then the manifest. An orphan record gets the fixed sentence kOrphanRecord. None of these three places reads `change.moved`, although LintInterrupted declares it as the moves whose document stands at its destination and no longer at its source.

That list is what a user needs after an interruption. The documents already moved are the ones that may lack a sidecar, tags or an audit line, so a line that only says the change stopped leaves the user to open the list of moves and compare paths. The data arrives with the answer already, so the gap is purely one of wording, and wording is this function's job.

I want one helper, movesMade(), that returns a fragment with a leading space, or an empty string. kItsMoves already works that way, so the fragment can be appended straight after a full stop. The wording is "Moves made: 2 of 5 (a.pdf, b.pdf)." because it needs no singular or plural form, and because it also fits a move or an undo, where "filed" would be wrong. The phrases would normally belong with the other lint texts, but only this helper uses them and no other file has to change, so I keep them beside it as local constants.

I considered putting the count into the visible note instead of the tooltip. That text describes several changes together, while the moves belong to a single record, so the per-change line is the better place. I also considered naming every document, but a filing can be large and each change should stay on one readable line. Three names followed by a count of the rest is enough to recognise the batch.

Take a filing with the code elsewhere, host laptop-b, no tag, no manifest, 5 planned moves and 2 made, to a.pdf and b.pdf. Today its line is "A filing on laptop-b, running or interrupted there and finished there." With the helper, " Moves made: 2 of 5 (a.pdf, b.pdf)." follows it. For an orphan record with 8 planned and 5 made, today's line is "The record of an interrupted filing, which finishing completes." It then gains " Moves made: 5 of 8 (a.pdf, b.pdf, c.pdf and 2 more)." if those are the first three names.

An empty `moved` must add nothing. The reader gives an absent key its empty value, and tavro leaves empty values out, so an empty list cannot be told apart from one that was never sent, and "0 of 5" could be a false claim. If moves are present but `planned` is absent, the number stands without a total. The names come from the destination path, since that is where the documents stand now. All placeholders are filled in a single arg() call, so a file name that contains "%1" is not substituted a second time.

Stray and unreadable notes and unreadable records keep their sentences. The first names no change tavro can find, and the other two cannot be read, so any moves beside them would contradict the text. For a change here, the moves come after the stuck remark and before the list of moves, so that the two remarks about moves stand together. The comment there about leading spaces has to cover the new fragment too. The check action also takes its lines from note->details, so it gains the same information, which I think is welcome.

Tests should pin down exactly three made moves, where all three are named and no remainder appears, and four, where "and 1 more" does. They should also cover moves without a planned count, an empty list that leaves the line as it is today, and a finish_failed record with a manifest to fix the order of the remarks. One case each for an elsewhere record and an orphan record completes the set.

@@ -82,6 +82,35 @@
   return (anyFiling(changes) ? texts::kFilingInterrupted : texts::kChangeInterrupted).toString();
 }
 
+// How far a change had got, for its line in the tooltip. Both forms start with a space, like
+// texts::kItsMoves. %1 is how many moves were made, %2 how many it had planned, %3 the names.
+constexpr QStringView kMovesMadeOf = u" Moves made: %1 of %2 (%3).";
+// The same for a record without a planned count; %1 is how many moves were made, %2 the names.
+constexpr QStringView kMovesMade = u" Moves made: %1 (%2).";
+// After the last name shown; %1 is how many made moves are not named.
+constexpr QStringView kAndMore = u" and %1 more";
+// Further moves are only counted, so that a large filing still makes a readable line.
+constexpr qsizetype kNamesShown = 3;
+
+// " Moves made: 2 of 5 (a.pdf, b.pdf).", or an empty text when the record carries no made move.
+QString movesMade(const LintInterrupted& change) {
+  const qsizetype made = change.moved.size();
+  // tavro leaves empty values out of its answers, so an empty list may also mean that it did not
+  // say; "0 of 5" could be wrong.
+  if (made == 0) return {};
+  QStringList names;
+  const QList<MoveRecord> named = change.moved.first(std::min(made, kNamesShown));
+  // The name at the destination, since that is where the document stands now.
+  for (const MoveRecord& record : named) names.append(QFileInfo(record.to).fileName());
+  QString listed = names.join(u", "_s);
+  if (made > kNamesShown) listed += kAndMore.arg(QString::number(made - kNamesShown));
+  // One arg() call fills every placeholder, so a "%1" inside a file name is left alone.
+  if (change.planned) {
+    return kMovesMadeOf.arg(QString::number(made), QString::number(*change.planned), listed);
+  }
+  return kMovesMade.arg(QString::number(made), listed);
+}
+
 // One change in a line of its own.
 QString changeLine(const LintInterrupted& change) {
   // Tested first, so a change elsewhere gets its host's wording whatever its code or op, and the
@@ -90,6 +119,7 @@
     QString out = (change.isFiling() ? texts::kFilingOn : texts::kChangeOn).arg(hostOf(change));
     if (change.computer) out += texts::kComputerTag.arg(*change.computer);
     out += texts::kFinishedThere;
+    out += movesMade(change);
     if (change.manifest) out += texts::kItsMoves.toString() + QFileInfo(*change.manifest).fileName() + u'.';
     return out;
   }
@@ -98,7 +128,8 @@
   if (change.code == u"stray_note") return texts::kStrayNote.toString();
   if (change.code == u"unreadable_note") return texts::kUnreadableNote.toString();
   if (change.code == u"unreadable_record") return texts::kUnreadableRecord.toString();
-  if (change.code == u"orphan_record") return texts::kOrphanRecord.toString();
+  // The only one of the four whose moves can be known, so they follow its sentence.
+  if (change.code == u"orphan_record") return texts::kOrphanRecord.toString() + movesMade(change);
   QString out;
   // A filing with a planned count names it, with a separate text for exactly 1. Without a count it
   // falls to the plain filing sentence below.
@@ -118,9 +149,10 @@
     // code.
     out = texts::kChangeStopped.toString();
   }
-  // kStuck and kItsMoves start with a space, so they can be appended straight after the full stop
-  // of the sentence before.
+  // kStuck, the moves made and kItsMoves start with a space, so they can be appended straight after
+  // the full stop of the sentence before.
   if (change.code == u"finish_failed") out += texts::kStuck;
+  out += movesMade(change);
   if (change.manifest) {
     out += texts::kItsMoves;
     // Only the file name is shown, not the directories leading to it.
